The error text lookup is only correct while the table is in strictly ascending code order and each row has a text, but nothing enforces either condition. A row added in the wrong place, a repeated code or a row without a text builds without error. Lookups can then return the fallback for a code that has a text, pick one of two texts, or return null despite the promise that the result is never null. Such a table should fail to build, with a message saying which rule is broken. The texts returned today must stay the same.

ch_get_error_string does a binary search over kTexts, and its result is only right if the codes ascend with no repeats. Today that condition exists only as prose: the comment at the top of the file says the lookup relies on it, and the comment above lo and hi warns that a row must go at its sorted place. The compiler accepts any order. The current table is fine, so no lookup is wrong at the moment. The defect is that the logic rests on a precondition that the next added row can break without any sign.

The failure is easy to miss, because the new row may work while an old one stops working. The comment in the loop says that with 84 rows code 38 probes rows 42, 21, 32, 37, 35 and then 36. Suppose someone adds a text for code 36 but puts the row directly after 38, so it becomes row 37 of 85. A lookup of 36 still probes 42, 21, 32 and 37, and it finds the new text there. A lookup of 38 takes the same four probes, sees 36 in row 37, moves lo up to 38 and never looks at row 36. It ends with "Unknown error code.", although its row is untouched. With the check in place, the comparison of 38 in row 36 with 36 in row 37 fails, and the build stops.

Appending at the end is the other likely slip. A row for code 62 placed after 1032 can never be found: the search would have to judge 1031 or 1032 smaller than 62 to get that far. The author would see the fallback text and might suspect the caller. A repeated code is subtler still, since whichever of the two rows is probed first wins, and that can change when the table grows. A strict less-than between neighbouring rows rejects all three mistakes.

The promise that the result is never null has a similar hole. CodeText is an aggregate, so a row written as just a code in braces is legal, and its text is then a null pointer. The lookup would return that pointer as it stands. The subscription code passes the result straight to a %s trace, and the failure records take it as their text, so a null there is worse than a wrong wording. I therefore want a second check that each row has a text, with its own message, so that the author knows which rule was broken.

I prefer static_assert to the alternatives. Sorting at startup would need a mutable table and would hide the mistake. A linear scan would tolerate disorder, but it would still accept repeated codes and null texts. A runtime assert fires only when somebody calls the function, and probably not in release builds. kTexts is already constexpr, so the compiler has all it needs, and the check costs nothing at run time.

I write codes_ascend_from and texts_present_from as single-return recursive functions, because that form is valid in every language version that has constexpr. The recursion goes one level deeper per row. With 84 rows that is well within the usual compiler limits of several hundred levels. The order check has to stop at the last row, since it reads row + 1, while the text check must include the last row, so their end conditions differ.

Both checks and the search need the number of rows, so I give it one name, kTextCount, and let hi start from it. The value is the same sizeof quotient as before, so the search probes the same rows and each code gets the text it gets today. The comments that ask the reader to keep the order should now say that the build enforces it.

The existing tests compare texts by code and expect the fallback for codes without one, and they should pass unchanged. A runtime test cannot exercise a failed static_assert. To confirm the checks, I would temporarily swap two neighbouring rows, repeat the code 1032 and drop the text from the last row, and make sure that each of these stops the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric error codes to fixed English texts by binary search over a constant table. The
- * lookup relies on the table being in ascending code order with no code repeated. Codes that fall
- * in a gap or lie past the end get a common fallback text, so the result is never null.
+ * lookup relies on the table being in ascending code order with no code repeated, and on each row
+ * having a text. Both are checked at compile time, so a table that breaks them does not build.
+ * Codes that fall in a gap or lie past the end get a common fallback text, so the result is never
+ * null.
  */
 #include <wob/ch_error.h>
 
@@ -15,7 +17,8 @@
     const char *text;
 };
 
-// Sorted by code; texts as clients print them, typos included.
+// Strictly ascending by code, with a text in each row; the assertions after the table enforce both.
+// The texts are as clients print them, typos included.
 constexpr CodeText kTexts[] = {
     {0, "Everything is OK."},
     {1, "Call-home generic error."},
@@ -103,15 +106,35 @@
     {1032, "Failed to verify DS sign."},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True if each code from the given row on is smaller than the one after it. Equal neighbours fail
+// too, so this also rules out repeated codes. The last row has no successor and ends the recursion.
+constexpr bool codes_ascend_from(std::size_t row) {
+    return row + 1 >= kTextCount ||
+           (kTexts[row].code < kTexts[row + 1].code && codes_ascend_from(row + 1));
+}
+
+// True if each row from the given one on has a text. A row written with a code alone is valid C++
+// but leaves the text null, which the lookup would hand to its caller.
+constexpr bool texts_present_from(std::size_t row) {
+    return row >= kTextCount ||
+           (kTexts[row].text != nullptr && texts_present_from(row + 1));
+}
+
+static_assert(codes_ascend_from(0),
+              "kTexts must be in ascending code order with no code repeated");
+static_assert(texts_present_from(0), "each row of kTexts must have a text");
+
 }  // namespace
 
 // Returns a string literal, which stays valid for the life of the program and must not be freed or
 // changed.
 WOB_API const char *ch_get_error_string(unsigned code) {
     // The search range is half open: lo is included, hi is not. The size comes from the table, so
-    // adding a row needs no change here, but the row must go at its sorted place or lookups may
-    // miss it and its neighbours.
-    std::size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
+    // adding a row needs no change here. A row outside its sorted place could make lookups miss it
+    // or its neighbours, so the assertions after the table reject it at compile time.
+    std::size_t lo = 0, hi = kTextCount;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
         // With 84 rows, code 38 probes rows 42, 21, 32, 37, 35 and then 36, where it matches.
